The drawing database tests check that bad input is refused, but rarely check what the refusal leaves behind. A duplicate handle, a taken or invalid layer name, an unknown linetype or a clashing dictionary key could return the right error and still damage the drawing unnoticed. The tests should also confirm that existing objects, names, entries and the handle seed survive such refusals. In addition, they should cover a forward reference that stays unfilled, names differing only in case, and the reuse of a name freed by erasing or renaming its record.

The tests are good at checking the status code of a refused call and weak at checking the state after it. Adopting a second line at handle 0x200 must give `Qa::eHandleInUse`, and adopting one with a null handle must give `Qa::eInvalidInput`. Right after those two checks the test moves on to the handle seed. An implementation that links the new line into its block and only then notices the clash would return the right code, and these lines would not catch it.

That ordering mistake is the one I want the tests to catch, because adoption, symbol tables and dictionaries all combine a validity check with a change to a container. The status says only that the check ran. It does not say that the check ran before the change. I therefore follow refusals with a look at the container concerned, using queries the tests already rely on, such as `has`, `getAt`, `entityIds` and `numObjects`.

For adoption, the interesting refusals are those of ownerless objects, since an ownerless block table or dictionary can become one of the database's root objects. I offer a dictionary at 0x1, which the block table holds, and a block table at 0x200, which the line holds. Both must be refused, and `namedObjectsDictionaryId()` and `blockTableId()` must still return the earlier ids. With only lines offered, as now, a root id that is overwritten too early goes unseen.

I also offer a block record named X at 0x200 under the block table. It must give `Qa::eHandleInUse`, and the table must not know the name X afterwards. The unusual name is deliberate. A second *Model_Space would be wrong in two ways at once, and the test would then depend on which check comes first. After these refusals the database must still count 4 objects, and the block's list must still hold just the one line.

The forward reference test stops once `adopted` equals `forward` and one object is listed. It does not open the id after it is filled, although opening is what a reader does with a resolved reference. I open it for read, compare `objectId()` with `forward`, and close it again. Asking for handle 0x50 through `objectIdFromHandle` or `idForHandle` must now give the same id.

A filled placeholder must also not be filled a second time. I keep the pointer from `rawObject()`, try to adopt another group at 0x50, and expect `Qa::eHandleInUse` with the pointer unchanged. Comparing ids alone would be too weak here, because an id could stay equal while the object behind it is replaced.

The opposite case is a reference whose object never arrives, which a damaged drawing can contain. I request an id for 0x51 and then adopt a group at 0x52. The id for 0x51 must stay non-null but invalid, opening it must give `Qa::eUnknownHandle`, and `objectIdFromHandle` must return null for it. I do not assert whether `objectIds()` lists an unfilled placeholder, because nothing I rely on settles that.

The large-handle test ends after `addObject` uses 0x2000000000000 and the new id is found by its handle. The next seed is not checked there. It should be 0x2000000000001, one past the largest handle. I then set the seed to 0, to 0x1000000000000 and to 0x2000000000000, and each time it must still be 0x2000000000001. The last value matters most, because a comparison that is off by one would accept a seed equal to a used handle and give that handle out twice.

A refused adoption at 0x2000000000000 belongs in the same place, since it must not move the seed or the object count. The count there is `adopted.size() + 3`: the recorded lines, the table and its record, and the line just added. I do not test lowering a seed that was raised without any object using it, because the rule for that case is less clear.

For layers, the present lines refuse the name a/b, an empty name and a text style record named X, but they do not ask whether a refused record stayed in the table. I check that a/b and X are absent. I also add Walls and then offer WALLS, which must be a duplicate, and looking up WALLS must return the first record. The existing duplicate, layer 0, cannot show this because its name has no letter case.

Renaming has the same gap. Setting the name to 0 is refused, and the next line renames the record to DIM without reading the name in between. If the setter stored 0 before returning `Qa::eDuplicateKey`, the later DIM would hide it. I now read the name after the refusals and expect the original 标注. A short separate test then renames a layer from OLD to NEW and checks that OLD is free for another record. It closes the layer table before the rename, since `setName` probably consults the table and I do not want the result to depend on open modes.

The iterator test carries the comment that an erased record's name is free again, but the lines below it only look the name up. They show that B is not found by default and is found when erased records are included. They do not add a block with that name. I add one named b, expect a different id, and expect the lookup of B to return the new block while the old id stays erased. Adding B once more must then be refused. I leave out a lookup including erased records at that point, since either record could reasonably answer it.

For entities already in a drawing, the unknown layer NOWHERE is refused and the text keeps its layer, but the linetype setter is exercised only with Continuous, a name that exists. I try DASHED as well. The result must not be `Qa::eOk`, the linetype must remain Continuous, and neither NOWHERE nor DASHED may appear in its table. I compare against `Qa::eOk` instead of a particular error because the rule I rely on is only that unknown names are not taken.

In the dictionary test, renaming *A2 to RENAMED is confirmed through the new key, but the old key is not checked. I assert that it is gone, then try to rename RENAMED to my_data, which clashes with MY_DATA in another case. That must give `Qa::eDuplicateKey`, and both keys must still lead to `d2` and `d4`. Removing a key that does not exist must give `Qa::eKeyNotFound`, and 3 entries must remain. I keep most of these checks inside the existing tests, because the needed objects are already set up there, and the checks that stand today are unchanged.

@@ -72,6 +72,23 @@
   EXPECT_EQ(db.adoptObject(std::make_unique<QaDbLine>(), QaDbHandle(0x200), record, dup), Qa::eHandleInUse);
   // A null handle cannot be adopted.
   EXPECT_EQ(db.adoptObject(std::make_unique<QaDbLine>(), QaDbHandle(), record, dup), Qa::eInvalidInput);
+  // Ownerless objects are refused on a used handle too, and do not take over the role of the
+  // dictionary or the block table already in place.
+  EXPECT_EQ(db.adoptObject(std::make_unique<QaDbDictionary>(), QaDbHandle(0x1), QaDbObjectId(), dup),
+            Qa::eHandleInUse);
+  EXPECT_EQ(db.adoptObject(std::make_unique<QaDbBlockTable>(), QaDbHandle(0x200), QaDbObjectId(), dup),
+            Qa::eHandleInUse);
+  EXPECT_EQ(db.namedObjectsDictionaryId(), dict);
+  EXPECT_EQ(db.blockTableId(), table);
+  // A refused block record is not entered in the block table.
+  EXPECT_EQ(db.adoptObject(std::make_unique<QaDbBlockTableRecord>(L"X"), QaDbHandle(0x200), table, dup),
+            Qa::eHandleInUse);
+  EXPECT_FALSE(QaDbSymbolTable::cast(table.rawObject())->has(L"X"));
+  // The table, the record, the line and the dictionary are still all there is.
+  EXPECT_EQ(db.numObjects(), 4u);
+  EXPECT_EQ(ms->entityIds(), std::vector<QaDbObjectId>{line});
+  EXPECT_EQ(db.objectIdFromHandle(QaDbHandle(0x200)), line);
+  EXPECT_TRUE(db.objectIdFromHandle(QaDbHandle()).isNull());
   EXPECT_GT(db.handseed(), QaDbHandle(0x200));
   // A seed below a used handle is raised to one past the largest handle, here 0x200 + 1 = 0x201.
   db.setHandseed(QaDbHandle(0x10));
@@ -103,6 +120,26 @@
   EXPECT_EQ(adopted, forward);
   EXPECT_TRUE(forward.isValid());
   EXPECT_EQ(db.objectIds().size(), 1u);
+  // The filled id opens, and both ways of asking for the handle now give it.
+  ASSERT_EQ(qadbOpenObject(obj, forward, QaDb::kForRead), Qa::eOk);
+  EXPECT_EQ(obj->objectId(), forward);
+  obj->close();
+  EXPECT_EQ(db.objectIdFromHandle(QaDbHandle(0x50)), forward);
+  EXPECT_EQ(db.idForHandle(QaDbHandle(0x50)), forward);
+  // A filled id is not filled again: the second object is refused and the first one stays.
+  const auto* held = forward.rawObject();
+  QaDbObjectId other;
+  EXPECT_EQ(db.adoptObject(std::make_unique<QaDbGroup>(), QaDbHandle(0x50), QaDbObjectId(), other),
+            Qa::eHandleInUse);
+  EXPECT_EQ(forward.rawObject(), held);
+  EXPECT_EQ(db.objectIds().size(), 1u);
+  // A reference whose object never comes stays unfilled when its neighbour is adopted.
+  QaDbObjectId dangling = db.idForHandle(QaDbHandle(0x51));
+  ASSERT_EQ(db.adoptObject(std::make_unique<QaDbGroup>(), QaDbHandle(0x52), QaDbObjectId(), other), Qa::eOk);
+  EXPECT_FALSE(dangling.isNull());
+  EXPECT_FALSE(dangling.isValid());
+  EXPECT_EQ(qadbOpenObject(obj, dangling, QaDb::kForRead), Qa::eUnknownHandle);
+  EXPECT_TRUE(db.objectIdFromHandle(QaDbHandle(0x51)).isNull());
 }
 
 // a holds a standard drawing and b is empty; the swap exchanges objects, ids and settings such as
@@ -170,6 +207,19 @@
   fresh.rawObject()->close();
   EXPECT_EQ(fresh.handle(), QaDbHandle(0x2000000000000));
   EXPECT_EQ(db.objectIdFromHandle(fresh.handle()), fresh);
+  // The seed is now one past the new handle. No seed up to and including that handle lowers it.
+  const QaDbHandle nextSeed(0x2000000000001);
+  EXPECT_EQ(db.handseed(), nextSeed);
+  for (std::uint64_t h : {0x0ull, 0x1000000000000ull, 0x2000000000000ull}) {
+    db.setHandseed(QaDbHandle(h));
+    EXPECT_EQ(db.handseed(), nextSeed) << std::hex << h;
+  }
+  // A refused adoption at the top moves neither the seed nor the count, which is the adopted lines,
+  // the table, its record and the fresh line.
+  EXPECT_EQ(db.adoptObject(std::make_unique<QaDbLine>(), QaDbHandle(0x2000000000000), record, dup),
+            Qa::eHandleInUse);
+  EXPECT_EQ(db.handseed(), nextSeed);
+  EXPECT_EQ(db.numObjects(), adopted.size() + 3);
 }
 
 // After a swap every id answers for the database now holding its object, on both sides,
@@ -231,6 +281,15 @@
   EXPECT_EQ(layers->add(std::make_unique<QaDbLayerTableRecord>(L"")), Qa::eBadSymbolTableName);
   // A text style record cannot go into the layer table.
   EXPECT_EQ(layers->add(std::make_unique<QaDbTextStyleTableRecord>(L"X")), Qa::eWrongObjectType);
+  // The refused records are not left in the table.
+  for (const wchar_t* name : {L"a/b", L"X"}) EXPECT_FALSE(layers->has(name)) << name;
+  // A name that differs only in case is a duplicate, and the first record keeps it.
+  QaDbObjectId walls, sameWalls;
+  ASSERT_EQ(layers->add(std::make_unique<QaDbLayerTableRecord>(L"Walls"), walls), Qa::eOk);
+  walls.rawObject()->close();
+  EXPECT_EQ(layers->add(std::make_unique<QaDbLayerTableRecord>(L"WALLS")), Qa::eDuplicateKey);
+  EXPECT_EQ(layers->getAt(L"WALLS", sameWalls), Qa::eOk);
+  EXPECT_EQ(sameWalls, walls);
   QaDbObjectId found;
   EXPECT_EQ(layers->getAt(L"标注", found), Qa::eOk);
   EXPECT_EQ(found, id);
@@ -244,8 +303,38 @@
   QaDbObjectPointer<QaDbLayerTableRecord> rec(found, QaDb::kForWrite);
   // Renaming checks the new name against the other records of the table.
   EXPECT_EQ(rec->setName(L"0"), Qa::eDuplicateKey);
+  EXPECT_EQ(rec->setName(L"WALLS"), Qa::eDuplicateKey);
+  // After a refused rename the record still has its old name.
+  EXPECT_EQ(rec->getName(), L"标注");
   EXPECT_EQ(rec->setName(L"DIM"), Qa::eOk);
   EXPECT_EQ(rec->getName(), L"DIM");
+}
+
+// A renamed record is found under its new name only, and another record may take the old one.
+TEST(QaDbSymbolTable, RenamingGivesUpTheOldName) {
+  QaDbDatabase db;
+  QaDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db.getSymbolTable(layers, QaDb::kForWrite), Qa::eOk);
+  QaDbObjectId first, second, found;
+  ASSERT_EQ(layers->add(std::make_unique<QaDbLayerTableRecord>(L"OLD"), first), Qa::eOk);
+  first.rawObject()->close();
+  layers->close();
+  {
+    // The scope closes the record again before the table is searched.
+    QaDbObjectPointer<QaDbLayerTableRecord> rec(first, QaDb::kForWrite);
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->setName(L"NEW"), Qa::eOk);
+  }
+  ASSERT_EQ(db.getSymbolTable(layers, QaDb::kForWrite), Qa::eOk);
+  EXPECT_FALSE(layers->has(L"OLD"));
+  EXPECT_EQ(layers->add(std::make_unique<QaDbLayerTableRecord>(L"NEW")), Qa::eDuplicateKey);
+  ASSERT_EQ(layers->add(std::make_unique<QaDbLayerTableRecord>(L"OLD"), second), Qa::eOk);
+  second.rawObject()->close();
+  EXPECT_EQ(layers->getAt(L"NEW", found), Qa::eOk);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(layers->getAt(L"OLD", found), Qa::eOk);
+  EXPECT_EQ(found, second);
+  layers->close();
 }
 
 TEST(QaDbSymbolTable, IteratorWalksLiveRecordsInOrder) {
@@ -279,6 +368,17 @@
   // Passing true also finds erased records, and it returns B's original id.
   EXPECT_EQ(table->getAt(L"B", id, true), Qa::eOk);
   EXPECT_EQ(id, b);
+  // A new block takes the name, here in another case, and the erased record stays erased.
+  QaDbObjectId reused = addBlock(db, L"b");
+  EXPECT_FALSE(reused == b);
+  EXPECT_FALSE(reused.isErased());
+  EXPECT_TRUE(b.isErased());
+  EXPECT_EQ(table->getAt(L"B", id), Qa::eOk);
+  EXPECT_EQ(id, reused);
+  // With a live record holding it, the name is taken once more.
+  ASSERT_EQ(db.getSymbolTable(table, QaDb::kForWrite), Qa::eOk);
+  EXPECT_EQ(table->add(std::make_unique<QaDbBlockTableRecord>(L"B"), id), Qa::eDuplicateKey);
+  table->close();
 }
 
 TEST(QaDbBlockTableRecord, AppendedEntitiesGetLayersAndStyles) {
@@ -309,6 +409,12 @@
   EXPECT_EQ(t->setLinetype(L"Continuous"), Qa::eOk);
   // 257 is outside the accepted range of colour indexes.
   EXPECT_EQ(t->setColorIndex(257), Qa::eInvalidInput);
+  // An unknown linetype is refused as well, and the one set before stays.
+  EXPECT_NE(t->setLinetype(L"DASHED"), Qa::eOk);
+  EXPECT_EQ(t->linetype(), L"Continuous");
+  // The refused names were not added to their tables.
+  EXPECT_FALSE(QaDbSymbolTable::cast(db.layerTableId().rawObject())->has(L"NOWHERE"));
+  EXPECT_FALSE(QaDbSymbolTable::cast(db.linetypeTableId().rawObject())->has(L"DASHED"));
 }
 
 TEST(QaDbDictionary, EntriesInInsertionOrderWithAnonymousKeys) {
@@ -350,6 +456,17 @@
   QaDbObjectId got;
   EXPECT_EQ(nod->getAt(L"RENAMED", got), Qa::eOk);
   EXPECT_EQ(got, d2);
+  EXPECT_FALSE(nod->has(L"*A2"));
+  // A key taken in another case is refused too, and both entries stay as they were.
+  EXPECT_EQ(nod->setName(L"RENAMED", L"my_data"), Qa::eDuplicateKey);
+  EXPECT_EQ(nod->getAt(L"RENAMED", got), Qa::eOk);
+  EXPECT_EQ(got, d2);
+  EXPECT_EQ(nod->getAt(L"MY_DATA", got), Qa::eOk);
+  EXPECT_EQ(got, d4);
+  EXPECT_FALSE(d4.isErased());
+  // Removing a key that was never there leaves ACAD_GROUP, RENAMED and MY_DATA.
+  EXPECT_EQ(nod->remove(L"NO_SUCH_KEY"), Qa::eKeyNotFound);
+  EXPECT_EQ(nod->numEntries(), 3);
   nod->close();
 }
 
